The tests run whole projects only with the default leakage model, and the comparison with a scheme checks section and chamber marks but no choked flags. If a project's choice of the critical model got lost on the way to a section, these tests would still pass. We want a whole run under the critical model checked, both as typed results and on a scheme, with free and choked sections.

A `Project` starts with `LeakageModel::Method`, and the whole-run tests leave it that way. `groupRun` ends by comparing `sectionMarks` and `chamberMarks` with the run's results, but it does not look at a choked flag. The critical formula itself has its own tests on `sectionFlow`. What is not covered is the path from `leakageModel` in the project to each section, and from there to the scheme. A run that ignored the setting would give plausible flows, and no test would notice.

I want one project that contains both regimes. With the ten fins of `sampleGeometry` the critical ratio is 0.85 / sqrt(11.5), about 0.2507. A front inlet at 10 bar with chambers at 5 and 1 bar gives ratios of 0.5 and 0.2, so the first section stays free and the second chokes. A back inlet at 5 bar with a chamber at 1 bar gives 0.2 again, so the back seal has a choked section too. Every inlet and chamber has a temperature, so the run should produce no messages.

For the expected flows I run the same project under both models and compare section by section. At equal geometry and steam the common factor cancels. A choked section then passes sqrt(10 / (0.96 · 11.5)) of the method's flow, about 0.952, and a free one passes exactly the same flow. This is a hand calculation, so it does not repeat the code under test, as calling `sectionFlow` again for the reference would. It also needs no steam properties. The relative tolerance can be 1e-11, because `SectionResult::g` holds the unrounded leakage.

Today a run that dropped the model would go unnoticed. With the new checks, the second front section would give a ratio of 1 instead of about 0.952 and fail, and its `choked` flag would be false where true is expected. The first section guards the opposite mistake: at ratio 0.5 it must keep the method's flow and stay unflagged, so applying the critical flow everywhere fails as well. Under the method no section may be flagged, even at ratio 0.2.

The scheme side takes its model from the shared state, so the test calls `writeSharedState` after the model is set and then `RecalculateAll`. `MemoryScheme` already records `chokedSections` by chamber field, and I expect the fields to be numbered as they are for `sectionMarks`, from `CNDEdit0` on. I also check that there are three entries, because a missing flag would otherwise read as false and pass for the free section. Finally, the outer front section's G cell must show the critical run's leakage; with two front chambers it stands in column 2. This fits best as a slot of its own next to `groupRun`, since changing the model there would mix two purposes in one test.

@@ -148,6 +148,7 @@
     void backBalance();
     void writeResultCellPlaces();
     void groupRun();
+    void criticalRun();
     void inletMessageOrder();
     void untouchedScheme();
     void recalculateAll();
@@ -919,6 +920,42 @@
     }
 }
 
+void CalcTest::criticalRun() {
+    Project p;
+    ProjectGroup& g = addGroup(p, 2, 1);
+    for (TSealGeometry& geometry : g.sections)
+        geometry = sampleGeometry();
+    g.frontInlet = inlet(10, 450);
+    g.backInlet = inlet(5, 300);
+    // Ten fins choke below 0.85 / sqrt(11.5) = 0.2507. The sections' ratios are 5/10, 1/5 and 1/5.
+    const QStringList texts{"5;300;0", "1;200;0", "1;150;0"};
+    setTexts(g, texts);
+    const QList<bool> choked{false, true, true};
+    const TurbineResult method = runProject(p);
+    p.leakageModel = LeakageModel::Critical;
+    const TurbineResult critical = runProject(p);
+    QVERIFY(method.messages.empty() && critical.messages.empty());
+    // At ratio 0.2 the method gives a·b·sqrt(0.96 / 10) and the choked formula a·b / sqrt(11.5).
+    const double lowered = std::sqrt(10 / (0.96 * 11.5));
+    for (int n = 0; n < 3; ++n) {
+        const SectionResult& m = method.group(Group::CND)->sections[n];
+        const SectionResult& c = critical.group(Group::CND)->sections[n];
+        QVERIFY(m.g > 0 && !m.choked);
+        QCOMPARE(c.choked, choked[n]);
+        QVERIFY(std::fabs(c.g / m.g / (choked[n] ? lowered : 1) - 1) < 1e-11);
+    }
+    // The routines take the model from the shared state and pass the flags on to the scheme.
+    writeSharedState(p);
+    MemoryScheme s;
+    s.setChambers(Group::CND, texts);
+    RecalculateAll(s);
+    // The size is checked too, since a flag never set would read as false.
+    QCOMPARE(s.chokedSections.size(), 3);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(s.chokedSections.value(QString("CNDEdit%1").arg(n)), choked[n]);
+    QCOMPARE(s.cell(Seal::Front, 0, 2, 1), shownLeakage(critical, Group::CND, 1));
+}
+
 void CalcTest::inletMessageOrder() {
     Project p;
     ProjectGroup& g = addGroup(p, 3, 1);
